The value dialog tests check the point and camera editors through only a few of their fields. An editor that stored one field's number in another field's value, or that changed a neighbouring value on refusal, could go unnoticed. The tree's refusal test opens only the data value editor. Please make the tests cover every field of the point and camera editors: a field without a number is refused, and once corrected, OK stores each number in its own value. View Center and refusals should leave all values as opened, and all three tree editors should report through the program's messages.

The point editor has three fields and the camera editor has ten, and each field must do the same things: show a value, refuse a text without a number, and store its number in the right place on OK. The present checks sample this. After the refusals, the test compares only `point.x`, `camera.x` and `dataValue`. After View Center, it compares only `values.x`. The samples lean on `x`, which is the field least likely to reveal a mix-up between neighbours.

The View Center test shows the weakness with concrete values. It types 99 over `x`, clicks the button, and expects `values.x` to be 1 in the callback and again after Cancel. If the editor wrote `y` or `z` into the values early, both comparisons would still pass. When I type 99, 100 and 101 into the three fields and compare the whole point with 1, 2 and 3, a leak through any of them fails, and the failure message names the field.

The stored camera record has a similar hole. The test checks `X`, `Y`, `Z`, the three angles and `RearWheel`, but says nothing about `Detail1`, `Detail2` or `FrontWheel`. Suppose the editor exchanged the two details: `Detail1` would hold 2 and `Detail2` would hold 1, and no present comparison would notice. The new comparisons expect 1 and 2 for the details and 1 for the front wheel. `Detail1` and `FrontWheel` are both 1, however, so an exchange of those two would still pass in that test. I need another check in which no two fields hold the same number.

That leads to the main idea, which is to describe the fields once and run the same checks over them. `EditorField` pairs the name of a line edit with a pointer to the `int` member it edits. `kPointFields` lists three such pairs and `kCameraFields` lists ten. A pointer to member suits this because `PointValues` and `CameraFields` are plain structs of `int`, so one template can read either of them without a lookup by name.

Two small helpers work on those tables. `TypeNumbers` types consecutive numbers from a given start, and `ExpectNumbers` expects consecutive numbers in the same order. Because the numbers differ within a dialog, any exchange between two fields gives a mismatch. The order of the tables also follows the order of the struct members, so a point opened as 1, 2, 3 and a camera opened as 1 to 10 can be checked for being unchanged by `ExpectNumbers` with a start of 1.

For refusal and correction, I open the editor once per field. All fields get their numbers from 21 on, then the field under test gets "abc" and OK is clicked. The dialog must stay open with the focus on that field. After that, only this field is corrected, and OK is clicked again. Take the point's `y`: the fields first read 21, "abc", 23, which is refused. After the correction they read 21, 22, 23, and those must be the values stored. For the camera's `frontWheel` the corrected number is 30.

I correct only the refused field on purpose. Retyping everything after the refusal would be shorter, but it would hide an editor that cleared or reset the other fields when it refused one. As written, the final comparison also shows that the other texts survived. Each round clears the recorded messages first and expects exactly one `kNotAnInteger` at the end, so a second complaint on the accepted OK would fail too.

I considered adding a row per field to the existing table of refusals instead. That would show that each field is refused, but those cases end in Cancel, so they say nothing about where an accepted number goes. A separate test that ends in OK answers both questions in one dialog. The existing cases keep their purpose, and I only widen their closing comparison to all values of the point and the camera.

The choice of "abc" is deliberate. The tests already expect that text to be refused by the data value editor when it is opened through the tree, and the dialogs' contract says that a field holding no number of its kind keeps the dialog open and gets the focus. I avoid spaces around numbers and numbers too large for an `int` in the new loop, because those raise separate questions about parsing.

The accepted numbers stay between 21 and 30 for a related reason. The camera record keeps 16 bits, and its angles are scaled between degrees and raw units, so a large number could be changed by storage and not by the editor. Here the comparison is made on `CameraFields` directly, where the angles are in degrees, so a typed 24 for `direction` should come back as 24. The wrapping of 70000 in `X` and of 360 degrees in `Roll` keeps its own check on the stored record.

The tree test needs the same widening in another direction. Its comment speaks of the tree's editors, but it opens only `EditDataValue`. `CarTree` also implements `EditPoint` and `EditCamera`, and each must pass the message sink on to its dialog. If one of them used some other sink, the present test would not know. I turn the test into three cases, refusing `z`, `roll` and `value` respectively, each with one message expected.

In that test I keep the checks it already makes: the dialog stays open on the refused field, Cancel returns false, one message arrives with the right text, and the data value is still 7. The title is checked as well, so a tree method that opened the wrong dialog is caught before its fields are touched. Clearing the messages before each case makes the count of one belong to that case alone.

The camera editor also needs a counterpart to `RunPoint`, so `RunCamera` opens it, checks its title and returns its answer. `ExpectEachFieldCorrected` takes the function that runs the editor as a template parameter, because a lambda would not let the compiler deduce the values type through `std::function`. The calling lambdas simply forward to `RunPoint` and `RunCamera`.

The cost is thirteen more dialogs for the field loop and two more for the tree, each answered from the timer. `SCOPED_TRACE` with the field's name keeps a failure in the loop readable, and `ExpectNumbers` adds the name of the mismatching value. All of the new expectations rest on behaviour that the dialogs' contract already promises, so no program code has to change for them.

@@ -47,6 +47,40 @@
 void ExpectStillOpenOn(QDialog& dialog, const char* field) {
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(dialog, field));
+}
+
+// One field of an element editor: the name of its line edit and the value it edits.
+template <typename Values>
+struct EditorField {
+  const char* name;
+  int Values::*value;
+};
+
+// Both tables follow the order of the members, so values opened as 1, 2, 3 ... read so here too.
+constexpr EditorField<PointValues> kPointFields[] = {
+    {"x", &PointValues::x}, {"y", &PointValues::y}, {"z", &PointValues::z}};
+constexpr EditorField<CameraFields> kCameraFields[] = {
+    {"x", &CameraFields::x},
+    {"y", &CameraFields::y},
+    {"z", &CameraFields::z},
+    {"direction", &CameraFields::direction},
+    {"pitch", &CameraFields::pitch},
+    {"roll", &CameraFields::roll},
+    {"detail1", &CameraFields::detail1},
+    {"detail2", &CameraFields::detail2},
+    {"rearWheel", &CameraFields::rearWheel},
+    {"frontWheel", &CameraFields::frontWheel}};
+
+// Types consecutive numbers from `first` on, so that no two fields hold the same one.
+template <typename Values, std::size_t N>
+void TypeNumbers(QDialog& dialog, const EditorField<Values> (&fields)[N], int first) {
+  for (const auto& field : fields) SetText(dialog, field.name, QString::number(first++));
+}
+
+// The values must be consecutive numbers from `first` on, in the order of the fields.
+template <typename Values, std::size_t N>
+void ExpectNumbers(const Values& values, const EditorField<Values> (&fields)[N], int first) {
+  for (const auto& field : fields) EXPECT_EQ(values.*field.value, first++) << field.name;
 }
 
 class ValueDialogsTest : public AppFixture {
@@ -65,6 +99,38 @@
                        answer(dialog);
                      }));
     return confirmed;
+  }
+
+  // The same for the camera editor.
+  bool RunCamera(CameraFields& fields, const std::function<void(QDialog&)>& answer) {
+    bool confirmed = false;
+    EXPECT_TRUE(AnswerDialog([&] { confirmed = RunCameraEditor(nullptr, "c[1] of the car", fields, messages); },
+                             [&](QDialog& dialog) {
+                               EXPECT_EQ(dialog.windowTitle(), "In Car Camera Editor");
+                               answer(dialog);
+                             }));
+    return confirmed;
+  }
+
+  // Opens the editor once for each field: that field is refused, then it alone is corrected, and
+  // OK must take the numbers of all the fields, each into its own value.
+  template <typename Values, std::size_t N, typename Run>
+  void ExpectEachFieldCorrected(const EditorField<Values> (&fields)[N], const Run& run) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(fields[i].name);
+      messages.shown.clear();
+      Values values;
+      EXPECT_TRUE(run(values, [&](QDialog& dialog) {
+        TypeNumbers(dialog, fields, 21);
+        SetText(dialog, fields[i].name, "abc");
+        Click(dialog, kOk);
+        ExpectStillOpenOn(dialog, fields[i].name);
+        SetText(dialog, fields[i].name, QString::number(21 + i));
+        Click(dialog, kOk);
+      }));
+      ExpectNumbers(values, fields, 21);
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotAnInteger});
+    }
   }
 };
 
@@ -119,9 +185,9 @@
   const bool confirmed = RunPoint(
       values,
       [&](QDialog& dialog) {
-        // The 99 is typed before centring, so the callback can show that typed text has not yet
-        // reached the values.
-        SetText(dialog, "x", "99");
+        // All three fields are typed over before centring, so the callback can show that typed
+        // text has not yet reached the values.
+        TypeNumbers(dialog, kPointFields, 99);
         Click(dialog, "viewCenter");
         EXPECT_EQ(centred, 1);
         EXPECT_TRUE(dialog.isVisible());
@@ -129,14 +195,14 @@
       },
       [&] {
         ++centred;
-        // The caller centres on these: the typed 99 is not taken.
-        EXPECT_EQ(values.x, 1);
+        // The caller centres on these: the typed 99, 100 and 101 are not taken.
+        ExpectNumbers(values, kPointFields, 1);
       });
-  // Cancel after centring still returns false, and the value stays as it was when the dialog
+  // Cancel after centring still returns false, and the values stay as they were when the dialog
   // opened.
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(centred, 1);
-  EXPECT_EQ(values.x, 1);
+  ExpectNumbers(values, kPointFields, 1);
 }
 
 // Each element editor refuses a field without a number on that field, keeps
@@ -192,9 +258,9 @@
     // range.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotAnInteger});
   }
-  // None of the 55s typed before the refusal reached the values.
-  EXPECT_EQ(point.x, 1);
-  EXPECT_EQ(camera.x, 1);
+  // None of the 55s typed before the refusal reached the values, and no other value changed.
+  ExpectNumbers(point, kPointFields, 1);
+  ExpectNumbers(camera, kCameraFields, 1);
   EXPECT_EQ(dataValue, 7);
 }
 
@@ -205,19 +271,46 @@
   // The tree gets its own window and in-memory settings, with the fixture's messages as its sink,
   // so a refusal can only arrive there through the tree.
   CarTree tree(stored, messages, window);
+  PointValues point{1, 2, 3};
+  CameraFields camera{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   int value = 7;
-  bool confirmed = true;
-  EXPECT_TRUE(AnswerDialog([&] { confirmed = tree.EditDataValue("u[0] of the car", value); },
-                           [](QDialog& dialog) {
-                             SetText(dialog, "value", "abc");
-                             Click(dialog, kOk);
-                             ExpectStillOpenOn(dialog, "value");
-                             Click(dialog, kCancel);
-                           }));
-  EXPECT_FALSE(confirmed);
+  struct Case {
+    const char* title;
+    std::function<bool()> run;
+    const char* field;
+  };
+  const std::vector<Case> cases{
+      {"Point Values Editor", [&] { return tree.EditPoint("p[1] of the car", point, [] {}); }, "z"},
+      {"In Car Camera Editor", [&] { return tree.EditCamera("c[1] of the car", camera); }, "roll"},
+      {"New Data Value", [&] { return tree.EditDataValue("u[0] of the car", value); }, "value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    messages.shown.clear();
+    bool confirmed = true;
+    EXPECT_TRUE(AnswerDialog([&] { confirmed = c.run(); },
+                             [&](QDialog& dialog) {
+                               EXPECT_EQ(dialog.windowTitle(), c.title);
+                               SetText(dialog, c.field, "abc");
+                               Click(dialog, kOk);
+                               ExpectStillOpenOn(dialog, c.field);
+                               Click(dialog, kCancel);
+                             }));
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kNotAnInteger);
+  }
+  ExpectNumbers(point, kPointFields, 1);
+  ExpectNumbers(camera, kCameraFields, 1);
   EXPECT_EQ(value, 7);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, kNotAnInteger);
+}
+
+// Correcting the refused field is enough: the dialog keeps what the other fields hold.
+TEST_F(ValueDialogsTest, EachFieldCorrectedAfterARefusalIsTakenIntoItsOwnValue) {
+  ExpectEachFieldCorrected(kPointFields,
+                           [&](PointValues& values, const auto& answer) { return RunPoint(values, answer); });
+  ExpectEachFieldCorrected(kCameraFields,
+                           [&](CameraFields& values, const auto& answer) { return RunCamera(values, answer); });
 }
 
 TEST_F(ValueDialogsTest, DataValueEditorTakesTheTypedNumber) {
@@ -297,7 +390,10 @@
   EXPECT_EQ(stored.Direction, 1000);  // shown as 5 degrees and left so: the raw value stays
   EXPECT_EQ(stored.Pitch, -364);      // a multiple of 182 stays
   EXPECT_EQ(stored.Roll, -16);        // 360 x 182 = 65520
+  EXPECT_EQ(stored.Detail1, 1);
+  EXPECT_EQ(stored.Detail2, 2);
   EXPECT_EQ(stored.RearWheel, 256);
+  EXPECT_EQ(stored.FrontWheel, 1);
   // The degree fields read 5 for the direction and 0 for the roll typed as 360.
   EXPECT_EQ(camera.m_DirectionDeg, 5);
   EXPECT_EQ(camera.m_RollDeg, 0);
